The AudioSource tests mostly ask whether a source is playing. That cannot tell a paused voice from one that is gone, or a resumed sound from one a frame out of place. Please make them check how far a voice is into its clip across pause, resume, restart, double pitch and starting by playOnAwake again. Also cover stopping while paused, disabling the component, destroying sources, one music replacing another in both directions, and the clip length at which a loop becomes music. Leaked or misplaced sounds should fail here, with the present checks kept.

The checks here rely heavily on `IsPlaying`, and the header says that it is false while paused and once a non-looping clip has ended. One false value therefore covers several states: paused, ended, stopped, or replaced by other music. A test that reads only that value accepts any of them, even when its comment promises a particular one.

The pause test shows the gap. After 15 frames it pauses, lets 120 frames go by, resumes, and expects the sound to be still playing 13 frames later. If a pause let the position slip by a single frame, the voice would be 16 frames in when it resumes and 29 frames in at that check. That is still short of the 30 frames of the clip, so the check passes although the position was not held.

The null backend already offers what is needed. `Position` gives the seconds into the clip, or a negative value for a voice that is not alive, and `AudioSource::Voice` gives the id to ask about. I only need a short way to combine the two, so the fixture gets `FramesIn`, which divides the position by `TestEngine::FRAME_SECONDS`. The tests think in frames, so an expected value of 15 reads more directly than 0.25 seconds.

I could instead tighten the timing by stepping right up to the last frame of a clip. That would tie the tests to how a sum of 1/60 s steps rounds at the clip's end, and it would still say nothing about a voice that is paused or gone. Reading the position is more direct and works at any moment, not just near the end.

Positions reached by stepping are compared within `EDGE_FRAMES`, which is 2. Where no frame passes between two readings, or where the voice must not move, I compare with `EXPECT_DOUBLE_EQ` instead. In the pause test the value read after pausing is near 15, and it must be the same number after the 120 frames and again directly after `Play`. The one-frame slip from my example then gives 16 against 15 and fails.

For a restart, the position directly after the second `Play` must be 0, because the backend starts a clip from its beginning. After 25 more frames it should be about 25, whereas a voice that had simply gone on would have been started 45 frames ago. Running 7 frames further brings the count since the second start to 32, past the clip's 30, so the source must be silent and no voice may remain.

Stopping a paused source is a separate transition. `Play` on a paused source resumes it, so a `Stop` that forgot the paused state would make the next `Play` continue from frame 15. I expect a negative position and no live voice after `Stop`, then a position of 0 after `Play`. The sound must still be playing 28 frames later, which a sound resumed at frame 15 of a 30-frame clip could not manage.

Disabling only the component also deserves a case. `SetEnabled` is documented to lead to `OnDisable` and `OnEnable` when it changes whether the component runs, so a looping sound should end and its voice should go. With `playOnAwake` off, which is its default, enabling the source again must leave it silent. I step two frames after enabling so that a late start would be noticed as well.

Destruction matters because a looping voice does not end by itself. I play three two-second loops and count the voices down from 3: destroying one component at once leaves 2, and destroying another source's object at once leaves 1. The deferred `Destroy` keeps its target usable until after the current frame's `LateUpdate`, so the third source is still playing right after the call, and the count reaches 0 after one frame. I do not touch the references of destroyed sources afterwards, because their storage may be freed.

The `playOnAwake` test currently stops at the first activation, while the header promises a start on each re-enable too. After 15 frames I deactivate and reactivate the object and expect position 0, then do the same through the component's own enabled flag. Checking that the position really is near 15 beforehand keeps the zero meaningful, because otherwise a position that never moves would pass. The clip is one second long, so it cannot run out by itself during these steps.

In the music test, `EXPECT_FALSE(menu.IsPlaying())` would also hold if the backend merely paused the menu music. Counting voices separates the cases: with menu, race and effect started, a paused menu gives 3 live voices and a stopped one gives 2. I expect 2. I also stop the menu source after it has lost the music stream, since a stale voice id must not silence the race music, and then play the menu again to show that replacement works in the other direction, from position 0.

The length at which a loop becomes music is stated as at least `MUSIC_SECONDS`, so that exact length belongs to the music side. I use the constant rather than writing 10 again. Two loops half a second shorter play beside one loop of exactly that length, and a second loop of exactly that length then replaces the first one only. If the comparison excluded the limit itself, all four would sound together, and both the `music` check and the count of 3 would fail.

For pitch, the existing comment says that 28 frames at pitch 2 use up 0.93 s of the clip. That corresponds to 56 frames of clip position, and I check it directly beside the existing playing check. The position is defined as seconds into the clip and not as time since the start, so a value near 28 would mean that pitch is ignored in it.

None of these expectations asks for new behaviour. They follow from what the audio and object headers document, though the `.cpp` files behind them still have to be checked by running the suite. I leave out the position of a looping voice after it has passed its clip's end, because the headers do not say outright whether it wraps. The present checks all stay, so a failure in the new expectations points at a position or a voice count and not at a changed rule.

@@ -50,6 +50,14 @@
         return dynamic_cast<NullAudioBackend&>(t.engine.GetSystem<AudioSystem>()->Backend());
     }
 
+    // How far the source's voice is into its clip, counted in frames of 1/60 s; negative when the
+    // voice is not alive.
+    double FramesIn(const AudioSource& source) {
+        return Backend().Position(source.Voice()) / test::TestEngine::FRAME_SECONDS;
+    }
+    // Positions reached by stepping are compared with the same two frames of room as the lengths.
+    static constexpr double EDGE_FRAMES = 2.0;
+
     // Must stay declared before scene: members are built in this order, and scene is bound to what
     // t returns.
     test::TestEngine t;
@@ -84,10 +92,15 @@
     t.Frames(15);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
+    // A paused voice is still alive, so its position can be read.
+    const double held = FramesIn(source);
+    EXPECT_NEAR(held, 15.0, EDGE_FRAMES);
     // Four clip lengths go by, so a position that moved on during the pause would be past the end.
     t.Frames(120);
+    EXPECT_DOUBLE_EQ(FramesIn(source), held);
     // Play on a paused source resumes it: 15 frames remain, not 30.
     source.Play();
+    EXPECT_DOUBLE_EQ(FramesIn(source), held);
     EXPECT_TRUE(source.IsPlaying());
     t.Frames(13);
     EXPECT_TRUE(source.IsPlaying());
@@ -112,7 +125,29 @@
     source.Play();
     t.Frames(20);
     source.Play();
+    EXPECT_DOUBLE_EQ(FramesIn(source), 0.0);
     t.Frames(25);  // 45 frames since the first start, 25 since the second
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(FramesIn(source), 25.0, EDGE_FRAMES);
+    // 32 frames since the second start are two past the clip's 30, and no voice may remain.
+    t.Frames(7);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Backend().LiveVoices(), 0u);
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedGivesUpThePosition) {
+    AudioSource& source = Source(Clip(0.5));
+    source.Play();
+    t.Frames(15);
+    source.Pause();
+    source.Stop();
+    EXPECT_LT(FramesIn(source), 0.0);
+    EXPECT_EQ(Backend().LiveVoices(), 0u);
+    // Nothing is left to resume, so this starts the clip again. Resumed at frame 15, it would be
+    // over well before the 28 frames have passed.
+    source.Play();
+    EXPECT_DOUBLE_EQ(FramesIn(source), 0.0);
+    t.Frames(28);
     EXPECT_TRUE(source.IsPlaying());
 }
 
@@ -133,6 +168,39 @@
     EXPECT_EQ(Backend().LiveVoices(), 0u);
 }
 
+TEST_F(AudioSourceTest, DisablingTheComponentEndsTheSound) {
+    AudioSource& source = Source(Clip(2.0), true);
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Backend().LiveVoices(), 0u);
+    // playOnAwake is off, so enabling the source again does not bring the sound back.
+    source.SetEnabled(true);
+    t.Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Backend().LiveVoices(), 0u);
+}
+
+// The clips loop, so a voice that outlived its source would sound for ever.
+TEST_F(AudioSourceTest, DestroyedSourcesLeaveNoVoice) {
+    AudioSource& component = Source(Clip(2.0), true);
+    AudioSource& object = Source(Clip(2.0), true);
+    AudioSource& deferred = Source(Clip(2.0), true);
+    component.Play();
+    object.Play();
+    deferred.Play();
+    EXPECT_EQ(Backend().LiveVoices(), 3u);
+    DestroyImmediate(&component);
+    EXPECT_EQ(Backend().LiveVoices(), 2u);
+    DestroyImmediate(&object.GetGameObject());
+    EXPECT_EQ(Backend().LiveVoices(), 1u);
+    // Destroy waits for the end of the frame, and the source stays usable until then.
+    Destroy(&deferred.GetGameObject());
+    EXPECT_TRUE(deferred.IsPlaying());
+    t.Frame();
+    EXPECT_EQ(Backend().LiveVoices(), 0u);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceStartsRunning) {
     GameObject& speaker = scene.CreateObject("Speaker");
     // Inactive while it is set up, so the component does not start running before clip and
@@ -143,6 +211,21 @@
     source.playOnAwake = true;
     EXPECT_FALSE(source.IsPlaying());
     speaker.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    t.Frames(15);
+    EXPECT_NEAR(FramesIn(source), 15.0, EDGE_FRAMES);
+    // Each later start plays the clip from its beginning, whether the object was inactive or only
+    // the component was disabled.
+    speaker.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    speaker.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(FramesIn(source), 0.0);
+    t.Frames(15);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
+    EXPECT_DOUBLE_EQ(FramesIn(source), 0.0);
     EXPECT_TRUE(source.IsPlaying());
 }
 
@@ -168,6 +251,40 @@
     EXPECT_FALSE(menu.IsPlaying());
     EXPECT_TRUE(race.IsPlaying());
     EXPECT_TRUE(effect.IsPlaying());
+    // The menu's voice is gone, not just paused: only race and effect are left.
+    EXPECT_EQ(Backend().LiveVoices(), 2u);
+    // The music stream is the race's now, so stopping the menu must not silence it.
+    menu.Stop();
+    EXPECT_TRUE(race.IsPlaying());
+    // The menu can take the stream back, and then starts from its beginning.
+    t.Frames(15);
+    menu.Play();
+    EXPECT_TRUE(menu.IsPlaying());
+    EXPECT_DOUBLE_EQ(FramesIn(menu), 0.0);
+    EXPECT_FALSE(race.IsPlaying());
+    EXPECT_TRUE(effect.IsPlaying());
+}
+
+// A loop is music from MUSIC_SECONDS on, that length included; shorter loops are effects, and any
+// number of them sound together.
+TEST_F(AudioSourceTest, LoopsBecomeMusicAtTheMusicLength) {
+    const double limit = AudioSource::MUSIC_SECONDS;
+    AudioSource& wind = Source(Clip(limit - 0.5, "wind"), true);
+    AudioSource& rain = Source(Clip(limit - 0.5, "rain"), true);
+    AudioSource& music = Source(Clip(limit, "music"), true);
+    AudioSource& next = Source(Clip(limit, "next"), true);
+    wind.Play();
+    rain.Play();
+    music.Play();
+    EXPECT_TRUE(wind.IsPlaying());
+    EXPECT_TRUE(rain.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    next.Play();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_TRUE(wind.IsPlaying());
+    EXPECT_TRUE(rain.IsPlaying());
+    EXPECT_EQ(Backend().LiveVoices(), 3u);
 }
 
 TEST_F(AudioSourceTest, SourceWithoutClipStaysSilentAndSaysSo) {
@@ -190,6 +307,7 @@
     // At pitch 2, 28 frames use up 0.93 s of the clip and 32 frames 1.07 s, one on each side of
     // its end.
     t.Frames(28);
+    EXPECT_NEAR(FramesIn(source), 56.0, EDGE_FRAMES);
     EXPECT_TRUE(source.IsPlaying());
     t.Frames(4);
     EXPECT_FALSE(source.IsPlaying());
